When the steady-frame allocation test fails, it reports only one number: the total allocations over its 240 counted frames. Nothing says whether one frame or all of them allocated, or whether the cause was the agents' orders, the character move, the casts, the agent queries or the Runtime step. Whoever breaks the rule has to bisect the scene by hand.

A failure should say how many counted frames allocated, list the first few by number, and show how the allocations divide among those activities. The pass condition stays at zero, and gathering this must not allocate.

The test zeroes `g_allocations`, switches `g_counting` on, runs frames 600 to 839, switches counting off and compares the total with 0. That is a sound check, but its only output on failure is the total. The frame function does several unrelated things, and the total mixes them all, so the number gives no direction.

Take a regression in which `raycastAll` allocates once and `rt.step` allocates twice, both in frame 720. Today the failure says that `g_allocations.load()` is 3 where 0 was expected. A total of 3 would look just the same if three different frames had each allocated once in the character move. With the new lines the message adds that 1 of 240 counted frames allocated, that the split is `casts=1 step=2`, and that the frame was 720. The comments in the frame function say that 720 is one of the frames that send the agents to new destinations, so the frame number alone is already a strong hint.

The frame number matters because the work is periodic. Destinations change when `i % 120 == 0` and an attack is triggered when `i % 90 == 0`, so an allocation in frame 630 points at the animator trigger, while allocations in every frame point at a per-frame buffer. The activity matters for the opposite case: if all 240 frames allocate, the frame numbers say little and the split says almost everything. I want both.

The simplest way to get them is to read the existing counter at the boundaries inside the frame function and keep the differences. There are five natural parts: the orders given to agents and animators, `simpleMove`, the block of casts and the overlap, the loop that reads each agent's path state, and `rt.step`. An `EXPECT_EQ` inside the counted loop would also name the frame, but a failing expectation builds its message while counting is on, so its own allocations would land in the next reading. Capturing a stack trace in the allocator hook would be more precise, but that belongs to the shared counter header, and it is far more than this test needs.

The record itself must not allocate, or the test would fail because of its own diagnostics. I therefore keep it in a fixed `std::array` of 240 rows with five `long` values each, a local object of roughly ten kilobytes where `long` is eight bytes. Noting a boundary is an atomic load, a subtraction and a store. Strings are built only in the report, which is streamed into the `EXPECT_EQ`. Googletest evaluates that streamed expression only when the check fails, and by then `g_counting` is false again.

Warm-up frames run through the same frame function, so the note has to ignore them. Returning early for a frame below 600 does more than protect the array index. If the test is repeated in one process after a failure, `g_allocations` still holds the old total during the second warm-up. A note that remembered this total would give a negative difference once the counter is reset to zero. With the early return the remembered value stays 0 until the first counted frame, which matches the reset counter.

One limit on the attribution needs stating in a comment. The counter is shared by all threads, and the navigation settings let the crowd step on a worker thread while the frame goes on. An allocation made there is charged to whichever part the main thread is in at that moment. A split that moves between parts from run to run is thus itself a sign of the worker. The frame number can also be one late for work that carries over into the next frame.

The same thread leaves a small gap at the end: it could allocate after the last note of frame 839 but before counting is switched off. Such an allocation is in the total but in no row. I report the counter minus the last noted value separately, as the number after the counted frames, so the message always adds up to the total that the check prints.

If something allocates in every frame, a full listing would be 240 near-identical lines. I list the first ten allocating frames and let the headline give the number of all of them, while the split covers every counted frame. The bounds 600 and 840 now also fix the array size and the frame numbers in the report, so I name them once as a warm-up length and a counted length. The loops still run 0 to 599 and 600 to 839, and the comments that mention particular frames stay correct.

The check itself does not change: it still compares the whole total with 0, including anything that happens outside the noted parts. The scene, the order of calls and the arguments stay as they are, so a program that passes today passes afterwards with no extra output. To confirm the report by hand, it is enough to put a temporary `malloc` next to one of the casts and look for that part and frame in the message.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/anim/Animator.h"
@@ -25,6 +27,53 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kWarmFrames = 600;
+constexpr int kCountedFrames = 240;
+constexpr int kListedFrames = 10;  // allocating frames a failure lists one by one
+
+// The parts of a frame, in the order the frame function runs them.
+enum FramePart : size_t { kOrders, kMove, kCasts, kReads, kStep, kFrameParts };
+constexpr std::array<const char*, kFrameParts> kPartNames{"orders", "move", "casts", "reads", "step"};
+
+// What each counted frame allocated, part by part, for the message of a failure. Its storage is
+// fixed, so noting allocates nothing. The counter sees every thread: what the crowd's worker
+// allocates goes to the part the main thread is in at that moment.
+struct AllocationLog {
+    using Counts = std::array<long, kFrameParts>;
+    std::array<Counts, kCountedFrames> frames{};
+    long seen = 0;  // the counter at the last note
+
+    // Called as a part ends. Warm-up frames leave `seen` at 0, where the counter starts too.
+    void note(int frame, FramePart part) {
+        if (frame < kWarmFrames) return;
+        const long now = g_allocations.load();
+        frames[size_t(frame - kWarmFrames)][part] = now - seen;
+        seen = now;
+    }
+    static std::string describe(const Counts& counts) {
+        std::string text;
+        for (size_t p = 0; p < kFrameParts; ++p)
+            if (counts[p]) text += std::string(" ") + kPartNames[p] + "=" + std::to_string(counts[p]);
+        return text;
+    }
+    // Builds strings: only for when counting is off.
+    std::string report() const {
+        Counts totals{};
+        std::string lines;
+        int allocating = 0;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const std::string line = describe(frames[f]);
+            if (line.empty()) continue;
+            if (++allocating <= kListedFrames)
+                lines += "\n  frame " + std::to_string(kWarmFrames + int(f)) + ":" + line;
+            for (size_t p = 0; p < kFrameParts; ++p) totals[p] += frames[f][p];
+        }
+        return std::to_string(allocating) + " of " + std::to_string(kCountedFrames) +
+               " counted frames allocated; after them: " + std::to_string(g_allocations.load() - seen) +
+               "; by part:" + describe(totals) + lines;
+    }
+};
 
 // A frame of a running level: agents walking, soldiers animating, a character
 // moving, a body rolling, a trigger watched, and the casts the game makes.
@@ -70,6 +119,7 @@
     // not show up as an allocation.
     hits.reserve(16);
     near.reserve(16);
+    AllocationLog allocations;
     auto frame = [&](int i) {
         // Changes sign every 120 frames. Frames 600 and 720 therefore send all agents to new
         // destinations while counting is on, so planning paths is measured too.
@@ -79,24 +129,29 @@
         // Multiples of 90 leave 0 or 6 when divided by 12, so agents 0 and 6 take turns; frames
         // 630, 720 and 810 fall in the counted part.
         if (i % 90 == 0) agents[size_t(i) % agents.size()]->getComponent<Animator>()->setTrigger("Attack");
+        allocations.note(i, kOrders);
         mover->simpleMove({0, 0, side * 2});
+        allocations.note(i, kMove);
         RaycastHit hit;
         physics.raycast({0, 1.5f, -12}, {0, 0, 1}, 50, hit, QueryFilter(1059841u, true));
         physics.linecast({0, 1.5f, -12}, agents[0]->transform().position() + Vec3(0, 1, 0), QueryFilter(1059841u, true));
         physics.raycastAll({-15, 1, 4}, {1, 0, 0}, 30, hits);
         physics.sphereCast({0, 1.6f, -12}, 0.2f, {0, 0, -1}, 3, hit);
         physics.overlapSphere(g.transform().position(), 3, near);
+        allocations.note(i, kCasts);
         for (auto* a : agents) (void)(a->hasPath() + a->remainingDistance() + a->velocity().x);
+        allocations.note(i, kReads);
         rt.step(1.0 / 60);
+        allocations.note(i, kStep);
     };
-    for (int i = 0; i < 600; ++i) frame(i);  // every path planned, every fade and trigger seen once
+    for (int i = 0; i < kWarmFrames; ++i) frame(i);  // every path planned, every fade and trigger seen once
     // Zeroed before counting starts, and counting stops before the check, so the test framework's
-    // own allocations stay out.
+    // own allocations and the report's stay out.
     g_allocations = 0;
     g_counting = true;
-    for (int i = 600; i < 840; ++i) frame(i);
+    for (int i = kWarmFrames; i < kWarmFrames + kCountedFrames; ++i) frame(i);
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << allocations.report();
 }
 
 }  // namespace
